The ShaderManager tests check the device states that a step should change, but most of them say nothing about the rest. If a shader switch, an override shader, shader variables, a material or the end of the empty depth buffer also disturbed an unrelated render state, stage state or transform, these tests could still pass. We want these five kinds of step checked for such side effects, with a failure naming the states concerned. An override shader in particular must be shown to hand over its stencil states and nothing else, in both directions, and to leave no trace once cleared.

The tests around SetShader, SetShaderVars and SetDepthBufferEmpty read individual states back from the recording device and compare each with an expected value. That proves that the states a test names are right. It does not prove that the step left the others alone, because a state that is not named is not read at all.

The recorded calls fill only part of this gap. After the switch between the two shaders, the test walks the SetRenderState lines and rejects one that mentions DepthFunc, and it requires that no SetStageState line exists. A stray change of FogEnable or CullMode would produce a SetRenderState line that does not contain DepthFunc, so that loop would accept it.

The override shader is where this matters most. The contract of ShaderManager is that SetShader takes every stencil state from the override while one is set, which implies that everything else still comes from the shader being set. An implementation that also took blending or a texture stage from the override would be wrong, and a test that reads a few stencil states would not necessarily notice.

I could add more single comparisons to each test, but that list would never be complete, and it would have to grow with the RenderState enumeration. I could also check the recorded lines against a list of permitted calls. However, the recorded calls depend on what the state cache already holds, so a harmless resend of an equal value would look like a fault. What I want to compare is the content of the device before and after a step.

So I copy the device's states into a small struct, DeviceStates, made from the rig. It reads the render states up to RenderState::Count, the stage states of each of the kStageCount stages, and the transforms up to TransformKind::Count. The loops use the Count enumerators, so a state added to the device layer later is covered without touching the tests.

ChangedBesides takes such a copy, reads the device again and returns the names of whatever differs. The caller passes the render states and transforms that the step may change, and those are left out of the result. There is no such list for stage states, because none of the steps I measure should alter one. The names come from RenderStateName, StageStateName and TransformName, so a failure prints the state itself, and a stage state gets its stage number in front.

Take the switch from plain to blended, starting with plain current. Lighting goes from 1 to 0. If the manager also altered CullMode on the way, the present checks would raise no objection. With the new check, where all the expected states except Lighting are permitted, the result must be exactly the name of Lighting. A changed CullMode would add a second name and fail the comparison.

Leaving Lighting out of the permitted list is deliberate. A comparison that always returned an empty list would satisfy every check that expects Nothing. This one check requires the helper to report a real change, so it also guards the helper. AlphaFunc is on the permitted list because the two shaders differ in their alpha test, and I do not want to pin whether a function is sent while that test is off.

The switch back to plain needs no permitted states. Both shaders have been sent before the copy is taken, so even a state that only one of them sends already has its settled value. Going to blended and back to plain must therefore restore the copy exactly. The test ends with plain current, so the following check that SetShader(nullptr) keeps it still holds.

For the empty depth buffer, the copy is taken while the blended shader skips its depth test, just before SetDepthBufferEmpty(false). DepthEnable goes from 0 to 1, and I permit DepthFunc as well. The greater shader was set before the blended one, and its function may probably still be on the device while the test is off. Everything else must stay, since the current shader only gets its test back.

For shader variables, the copy is taken right before SetShaderVars(&v). The permitted changes are TextureFactor, AlphaRef and StencilRef plus the transform of stage 1. The variables also carry 0.5 in the matrix of stage 2, so if that matrix reached the device, the result would name the transform of stage 2. For a material the list is empty: its colours and textures are not among the copied states, so AddMaterial(dark) must leave the copy intact even though it sends new colours.

The override gets a test of its own. The overriding shader combines Blended() with a stencil test and generated texture coordinates, so a leak of render states or stage states would show. With it as the override, setting plain again must give StencilEnable 1, StencilFunc Always and StencilPass Replace, with differences only among the stencil states. After the override is cleared and plain is set once more, the device must match the first copy with no exceptions.

The same test then swaps the roles. The overriding shader becomes current, and plain is the override, so StencilEnable must drop to 0 while its blending and stage states remain. I leave StencilRef off the permitted list, because the reference belongs to the shader variables and neither direction has a reason to move it.

Nothing in the program itself changes, and the existing checks keep their place. Reading states goes through the device's const getters, which probably record no line. Even if they did, the tests that count calls after a copy filter by SetTransform or SetMaterial, so their counts would not move. The file needs algorithm for std::find, and I include string and vector because the helper now uses both directly.

@@ -5,7 +5,9 @@
  * clears the recorded calls before the step it measures. Two filters sit between a set and the
  * device: the manager skips an object that is already current, and a state cache drops values that
  * have not changed. Many tests probe when those filters must let a call through, as after a
- * removal, a device reset or a change of override shader.
+ * removal, a device reset or a change of override shader. To show that a step has no side effects,
+ * a test copies the device's states into a DeviceStates beforehand, and ChangedBesides then names
+ * whatever differs beyond the states that the step is meant to change.
  */
 #include "engine/render/ShaderManager.h"
 
@@ -13,6 +15,10 @@
 #include "engine/render/tests/ShaderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -53,6 +59,57 @@
     d.stencilFunction = 8;
     d.stencilPass = 2;
     return d;
+}
+
+// A copy of the states the device holds at the moment this is made: the render states, the stage
+// states of every stage and the transforms.
+struct DeviceStates {
+    explicit DeviceStates(ShaderRig& rig)
+    {
+        for (uint32_t i = 0; i < U(RS::Count); ++i)
+            render.push_back(rig.Device().GetRenderState(static_cast<RS>(i)));
+        for (int stage = 0; stage < gfx::kStageCount; ++stage)
+            for (uint32_t i = 0; i < U(SS::Count); ++i)
+                stages.push_back(rig.Device().GetStageState(stage, static_cast<SS>(i)));
+        for (uint32_t i = 0; i < U(gfx::TransformKind::Count); ++i)
+            transforms.push_back(rig.Device().GetTransform(static_cast<gfx::TransformKind>(i)));
+    }
+
+    std::vector<uint32_t> render;
+    std::vector<uint32_t> stages;  // SS::Count values for stage 0, then those for stage 1, ...
+    std::vector<gfx::Matrix> transforms;
+};
+
+// What ChangedBesides returns when a step had no side effects.
+const std::vector<std::string> Nothing{};
+
+// Names everything on the device that differs from `before`, leaving out the render states and
+// transforms given as expected to change. A stage state is named with its stage in front.
+std::vector<std::string> ChangedBesides(ShaderRig& rig, const DeviceStates& before,
+                                        const std::vector<RS>& renderStates = {},
+                                        const std::vector<gfx::TransformKind>& transforms = {})
+{
+    const DeviceStates now(rig);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < now.render.size(); ++i) {
+        const RS state = static_cast<RS>(i);
+        const bool expected = std::find(renderStates.begin(), renderStates.end(), state) != renderStates.end();
+        if (!expected && now.render[i] != before.render[i])
+            names.push_back(gfx::RenderStateName(state));
+    }
+    const size_t perStage = U(SS::Count);
+    for (size_t i = 0; i < now.stages.size(); ++i) {
+        if (now.stages[i] != before.stages[i])
+            names.push_back(std::to_string(i / perStage) + " " +
+                            gfx::StageStateName(static_cast<SS>(i % perStage)));
+    }
+    for (size_t i = 0; i < now.transforms.size(); ++i) {
+        const gfx::TransformKind kind = static_cast<gfx::TransformKind>(i);
+        const bool expected = std::find(transforms.begin(), transforms.end(), kind) != transforms.end();
+        if (!expected && !(now.transforms[i] == before.transforms[i]))
+            names.push_back(gfx::TransformName(kind));
+    }
+    return names;
 }
 
 // The default mask uses stage 0 alone, so a change in stage 3 leaves the descriptions equal and
@@ -181,6 +238,17 @@
     // Both shaders use the same default stages, so the switch sends no stage state.
     EXPECT_TRUE(rig.Lines("SetStageState").empty());
 
+    // Lighting is left out of the expected states on purpose: it does change, so this also shows
+    // that a change is reported.
+    const DeviceStates before(rig);
+    rig.shaders.SetShader(blended);
+    EXPECT_EQ(ChangedBesides(rig, before,
+                             {RS::DepthWriteEnable, RS::AlphaTestEnable, RS::AlphaFunc, RS::BlendEnable}),
+              std::vector<std::string>{gfx::RenderStateName(RS::Lighting)});
+    // Both shaders had been sent before the copy was made, so the way back restores all of it.
+    rig.shaders.SetShader(plain);
+    EXPECT_EQ(ChangedBesides(rig, before), Nothing);
+
     rig.shaders.SetShader(nullptr);  // ignored: the current shader stays
     EXPECT_EQ(rig.shaders.CurrentShader(), plain);
 }
@@ -219,7 +287,11 @@
     rig.shaders.SetShader(blended);
     EXPECT_EQ(rig.State(RS::DepthEnable), 0u);
     // Ended by the caller: the current shader tests again at once.
+    const DeviceStates skipping(rig);
     rig.shaders.SetDepthBufferEmpty(false);
+    // The function may change along with the switch: while the test was off, the one of the greater
+    // shader may have stayed on the device.
+    EXPECT_EQ(ChangedBesides(rig, skipping, {RS::DepthEnable, RS::DepthFunc}), Nothing);
     EXPECT_EQ(rig.State(RS::DepthEnable), 1u);
     EXPECT_EQ(rig.State(RS::DepthFunc), U(gfx::CompareFunc::LessEqual));
 
@@ -291,7 +363,12 @@
     v.textureMatrices[1].m[2][0] = 0.25f;
     v.textureMatrices[2].m[2][0] = 0.5f;
     rig.log->Clear();
+    const DeviceStates before(rig);
     rig.shaders.SetShaderVars(&v);
+    // Three references and one matrix are all that the variables may touch.
+    EXPECT_EQ(ChangedBesides(rig, before, {RS::TextureFactor, RS::AlphaRef, RS::StencilRef},
+                             {gfx::TextureTransform(1)}),
+              Nothing);
     EXPECT_EQ(rig.State(RS::TextureFactor), 0x80FF0000u);
     EXPECT_EQ(rig.State(RS::AlphaRef), 17u);
     EXPECT_EQ(rig.State(RS::StencilRef), 3u);
@@ -345,6 +422,45 @@
     rig.shaders.SetOverrideShader(stenciled);
     rig.shaders.SetShader(plain);
     EXPECT_EQ(rig.State(RS::StencilEnable), 1u);
+}
+
+// The overriding shader differs from the plain one in lighting, depth write, blending, alpha test
+// and the coordinates of stage 0 as well, so anything it passed on beside stencil would show.
+TEST(ShaderManager, OverrideShaderPassesOnItsStencilStatesAndNothingElse)
+{
+    ShaderRig rig;
+    // The stencil reference is not among them: it comes from the shader variables.
+    const std::vector<RS> stencilStates{RS::StencilEnable, RS::StencilFunc, RS::StencilFail,
+                                        RS::StencilDepthFail, RS::StencilPass};
+    Shader* plain = rig.shaders.AddShader(ShaderDesc());
+    ShaderDesc d = Blended();
+    d.stencilFunction = 8;
+    d.stencilPass = 2;
+    d.stages[0].texCoord = 8 + 1;
+    Shader* overriding = rig.shaders.AddShader(d);
+    rig.shaders.SetShader(plain);
+    EXPECT_EQ(rig.State(RS::StencilEnable), 0u);
+    const DeviceStates plainAlone(rig);
+
+    rig.shaders.SetOverrideShader(overriding);
+    rig.shaders.SetShader(plain);
+    EXPECT_EQ(rig.State(RS::StencilEnable), 1u);
+    EXPECT_EQ(rig.State(RS::StencilFunc), U(gfx::CompareFunc::Always));
+    EXPECT_EQ(rig.State(RS::StencilPass), U(gfx::StencilOp::Replace));
+    EXPECT_EQ(ChangedBesides(rig, plainAlone, stencilStates), Nothing);
+
+    // Once the override is cleared, no trace of it is left.
+    rig.shaders.SetOverrideShader(nullptr);
+    rig.shaders.SetShader(plain);
+    EXPECT_EQ(ChangedBesides(rig, plainAlone), Nothing);
+
+    // With the roles swapped, the shader loses its stencil test and keeps all the rest.
+    rig.shaders.SetShader(overriding);
+    const DeviceStates overridingAlone(rig);
+    rig.shaders.SetOverrideShader(plain);
+    rig.shaders.SetShader(overriding);
+    EXPECT_EQ(rig.State(RS::StencilEnable), 0u);
+    EXPECT_EQ(ChangedBesides(rig, overridingAlone, stencilStates), Nothing);
 }
 
 TEST(ShaderManager, RemovingTheCurrentShaderClearsTheCurrentAndOverride)
@@ -476,7 +592,10 @@
     EXPECT_TRUE(rig.target.textures.empty());
 
     MeshMaterial dark;
+    const DeviceStates before(rig);
     Material* third = rig.shaders.AddMaterial(dark);
+    // Colours and textures are not part of the copy, and a material sets nothing else.
+    EXPECT_EQ(ChangedBesides(rig, before), Nothing);
     EXPECT_EQ(rig.Lines("SetMaterial").size(), 1u);
     EXPECT_EQ(rig.shaders.CurrentMaterial(), third);
 }
